The code that fits a window to the screen's free area repeats itself. When the window's content has to go into a scroll area, that area is built before it is known whether there is any content to scroll, and two separate branches have to throw it away again. The steps that refresh a window's layout and work out its size with the frame are also written out twice each. Please state each of these steps once, so that a later correction cannot miss a copy. Window sizes, positions and scrolling must stay exactly as they are.

I start with `scrollContent`, because most of the awkwardness is there. It allocates a `QScrollArea` and configures it, and only then asks whether the window has anything to put into it. A `QMainWindow` may have no central widget, and another window may have no layout. Each of these cases has its own `delete scroll; return;`, and each successful branch has its own `scroll->setWidget(content)`. Anyone who adds a third kind of window has to remember both the hand-over and the clean-up.

The cause is the order of the steps, so I change the order. The function first obtains `content`, either from `takeCentralWidget()` or by moving the layout into a new `QWidget`, and returns if `content` is still null. Only after that does it create the scroll area, give it the content and install it in the window. With one exit and nothing allocated before it, neither `delete` is needed. Holding the scroll area in a `std::unique_ptr` would also remove the deletes, but it would still build an object that is sometimes useless, and it would need a `release()` wherever Qt takes ownership.

The order that Qt sees has to survive in the successful cases. The content goes into the scroll area before the scroll area goes into the window, as it does today, and `scroll->show()` and the `rtScrolled` property still come last. For a window that is not a `QMainWindow`, `content->setLayout(layout)` must still run before `new QVBoxLayout(w)`, because a widget holds only one layout and the old one has to leave first. Obtaining the content first guarantees that.

Take a `QMainWindow` without a central widget. Today `scrollContent` creates a scroll area, sets its object name, its resizable flag and its frame shape, receives null from `takeCentralWidget()`, deletes the scroll area and returns. With the new order it receives null and returns at once. In both versions `rtScrolled` stays unset and the window keeps its structure, so a later call tries again. A plain widget without a layout behaves in the same way: `content` keeps its initial null and the same check ends the function.

`fitInto` contains the line that activates the window's layout twice, once before it reads the size and once after `scrollContent`. I give that line a small function, `activateLayout`. It has to ask for `w->layout()` on each call and must not be handed a layout pointer fetched once. After `scrollContent` has run on a window that is not a `QMainWindow`, the window's layout is the new outer `QVBoxLayout`, and the previous one belongs to the content widget inside the scroll area. A pointer kept from before would activate the wrong layout.

The other repeated step is the window's size including its frame. `keepOnScreen` and `placeWindow` both add `frameExtra` to `size()` straight after calling `fitInto`, and I move that sum into `outerSize`. For a window of 800 by 600 whose frame adds 2 by 30, both places work with 802 by 630 today and still do afterwards. I considered letting `fitInto` return this size, but it has an early return for windows that already fit, so the sum would appear at two exits or the whole body would need another level of nesting. Both callers keep measuring after the fit, which matters because the fit may change the size.

I do not merge `keepOnScreen` and `placeWindow` any further, although they look alike. The first moves the window only when the corrected position differs from `pos()`, whereas the second always calls `move`, and its starting point comes from a centre that depends on the owner. A common function would need a flag for the first difference and an extra argument for the second, which is harder to read than the few lines it would save.

Nothing changes for callers: `placeWindow` and `centreOnScreen`, which the FTP console uses on itself, keep their signatures and results. Tests should pin down the structure after fitting an oversized window. A dialog with a layout and a main window with a central widget should each contain one `QScrollArea` named `rtScroll` that holds the former content. A main window without a central widget and a plain widget without a layout, both with a minimum size above the free area, should contain none and should not carry `rtScrolled`.

@@ -213,33 +213,39 @@
     return QSize(0, 0);
 }
 
+// The size a window takes on the screen, its frame included.
+QSize outerSize(const QWidget* w) { return w->size() + frameExtra(w); }
+
+// Brings the layout the window has now up to date at once, so that its sizes can be read.
+void activateLayout(QWidget* w) {
+    if (QLayout* layout = w->layout()) layout->activate();
+}
+
 // Puts the window's content into a scroll area, so that the window can be smaller than its content.
 // A main window's menu, tool and status bars stay outside.
 void scrollContent(QWidget* w) {
     if (w->property("rtScrolled").toBool()) return;
+    auto* main = qobject_cast<QMainWindow*>(w);
+    QWidget* content = nullptr;
+    if (main) {
+        content = main->takeCentralWidget();
+    } else if (QLayout* layout = w->layout()) {
+        content = new QWidget;
+        content->setLayout(layout); // takes the layout over, with the controls it arranges
+    }
+    if (!content) return;
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("rtScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    if (auto* main = qobject_cast<QMainWindow*>(w)) {
-        QWidget* content = main->takeCentralWidget();
-        if (!content) {
-            delete scroll;
-            return;
-        }
-        scroll->setWidget(content);
+    scroll->setWidget(content);
+    if (main) {
         main->setCentralWidget(scroll);
-    } else if (QLayout* layout = w->layout()) {
-        auto* content = new QWidget;
-        content->setLayout(layout); // takes the layout over, with the controls it arranges
-        scroll->setWidget(content);
+    } else {
         auto* outer = new QVBoxLayout(w);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
         outer->activate();
-    } else {
-        delete scroll;
-        return;
     }
     scroll->show();
     w->setProperty("rtScrolled", true);
@@ -250,11 +256,11 @@
 void fitInto(QWidget* w, const QRect& area) {
     const QSize room = area.size() - frameExtra(w);
     if (w->width() <= room.width() && w->height() <= room.height()) return;
-    if (QLayout* layout = w->layout()) layout->activate();
+    activateLayout(w);
     QSize want = w->size();
     if (w->minimumWidth() > room.width() || w->minimumHeight() > room.height()) {
         scrollContent(w);
-        if (QLayout* layout = w->layout()) layout->activate();
+        activateLayout(w);
         // Content scrolled upright loses the scroll bar's width; room for it spares a sideways bar.
         if (want.height() > room.height()) want.rwidth() += w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     }
@@ -267,7 +273,7 @@
     if (!screen || w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
     const QRect area = screen->availableGeometry();
     fitInto(w, area);
-    const QPoint at = onScreen(w->pos(), w->size() + frameExtra(w), area);
+    const QPoint at = onScreen(w->pos(), outerSize(w), area);
     if (at != w->pos()) w->move(at);
 }
 
@@ -318,7 +324,7 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     fitInto(window, area);
-    const QSize frame = window->size() + frameExtra(window);
+    const QSize frame = outerSize(window);
     const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
     window->move(onScreen(centre - QPoint(frame.width() / 2, frame.height() / 2), frame, area));
 }
